Several checks in the main window test can pass while what they guard is broken. The quick-boot case takes a missing window record for a withheld handle. The mask check takes a point in the skin view's coordinates for one in the window's. The expected first size ignores the room that the tool bar needs. A panel that no longer counts as one escapes the hidden check. After the main window is deleted, only one panel is looked at. Make these checks fail when the behaviour is wrong, so that a regression in the window shows here. The program itself stays as it is.

The weakness I start from is in quickBootWithholdsTheHandle. It compares the windowId of ReadRecord with 0, and ReadRecord returns an all-zero SubWindInfo when the shared-memory segment is absent or has the wrong size. So the check cannot tell a record whose handle is withheld from no record at all. The engine needs the record in both kinds of boot, and the case should prove that it is there.

With present lines, a missing segment gives windowId 0, width 0 and height 0, and the comparison with 0 succeeds. The next line reads the UI settings, which say nothing about the segment. With the new lines the same input stops at the width, because 0 > 0 is false. A proper withheld record has a positive width and height and windowId 0, so it passes. I prefer the size fields to a check on the segment's byte count, because they also rule out a segment that is present but filled with zeros.

The counterpart in initPublishesTheFirstRecord compares the recorded windowId with the guest screen's handle. That only means something if the handle is not 0, since an absent record would match a zero handle. A native window id is not 0 on the platforms where this test runs, so I state that as a check before the comparison. It costs nothing and makes the two cases opposites: one demands a real handle, the other demands its absence.

The mask check in initShowsEveryPartInOrder mixes coordinate systems. QWidget::geometry is relative to the parent widget, and the guest screen sits inside the skin view, whereas the mask belongs to the skinned window. The two agree only while the skin view lies at the window's origin. Suppose the skin view moves to (0, 10) and the guest screen is at (20, 30) inside it, 200 by 400 pixels large. The present expression gives (119, 229), while the real centre in the window is (119, 239). Mapping the centre of the widget's own rectangle to the window with mapTo gives the second point wherever the layout places the view. The tool bar case of this test maps its buttons in the same way.

The loop above it has a quieter gap. Its two checks, that a panel is hidden and that it has widgets of its own, run only for children that inherit Panel. A window part that lost that base class would keep its class name, so the comparison with kWindowParts would still succeed, and the part would skip both checks. The comment over the case speaks of ten panels, so I count those that the loop really examines and compare the count with 10. Dropping the inherits condition is no alternative, because the skin view and the tool bar host are direct children too and are meant to show.

In laysOutTheSkinnedWindow the expected geometry comes from ComputeInitialGeometry without its last argument, the tool bar width, which defaults to 0. The skinned window, however, fits its frame again when the tool bar is added, to leave it room. On a screen where the height limits a phone frame both calculations agree, which is probably why the difference goes unnoticed. On a narrow screen the fit for width 0 could leave a larger frame than the window really has, and the test would then reject correct behaviour. Passing host->width() asks for the frame that the window is meant to have. The comparison still adds the host's width afterwards, because the returned size excludes the tool bar.

The last case claims more than it checks. After deleting the main window it asks the controller for the skinned window, the skin view, the guest screen, the settings panel and the window buttons. The other nine panels are not asked for, although the controller promises null from every widget getter once the tree is gone. I add the remaining panel getters, including the two that battery and GPS have each. I leave GetToolBarWidget out, because it creates a host on the first call, and asking for it after the deletion would build a new one.

Null getters alone do not show that the widgets inside the panels are gone. So I keep a QPointer to the window and to each widget below it before the deletion, and afterwards collect the class names of any that are still alive. Comparing that list with an empty one gives the number of survivors in the failure message, which a bare null check in a loop would not do. I also require the collection to be larger than kWindowParts, so that an empty collection cannot make the comparison succeed.

The order matters in that case. The pointers have to be taken after the three turns and before the deletion, because the raw window pointer dangles afterwards. QPointer is safe to read then, and it needs its own Qt header in this file.

What still has to be confirmed is a run on both the offscreen platform and X, since window sizes and layout timing differ between them. I expect the new conditions to hold on both, as they restate what the window and the controller promise. No existing check is loosened: the size, mask and handle comparisons remain, with a better expected value or a stricter condition beside them.

@@ -4,6 +4,7 @@
 // every part of the window built and the skin's shape as its mask; the
 // orientation after the last turn written back and the whole tree deleted.
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -61,7 +62,9 @@
             QStringLiteral("phone"), QSize(skin->GetImageWidth(), skin->GetImageHeight()),
             skin->GetFrameDivisor(), ui->GetDiagonalSize(), 0,
             QGuiApplication::screens().first()->geometry(),
-            QSize(skin->GetDisplayWidth(), skin->GetDisplayHeight()));
+            QSize(skin->GetDisplayWidth(), skin->GetDisplayHeight()),
+            // The frame is fitted so that the tool bar has room beside it.
+            host->width());
         QCOMPARE(window->size(), first.window + QSize(host->width(), 0));
         QCOMPARE(window->GetBaseWindowSize(), window->size());
     }
@@ -79,6 +82,9 @@
                                            area.center().y() - window->height() / 2));
         const auto handle = static_cast<qint32>(static_cast<quint32>(screen->winId()));
         QVERIFY(!BootSnapshotFlag::GetInstance()->Get());
+        // A missing record reads as all zero: only a real handle tells it
+        // from a published one.
+        QVERIFY(handle != 0);
         QCOMPARE(ReadRecord(device_.Key()).windowId, handle);
         QCOMPARE(device_.Ui()->GetWindowId(), handle);
     }
@@ -90,17 +96,24 @@
     {
         PlayerSkinnedWindow* window = main_->SkinnedWindow();
         QStringList parts;
+        int panels = 0;
         for (QWidget* child :
              window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             parts << QString::fromLatin1(child->metaObject()->className());
             if (child->inherits("Panel")) {
+                ++panels;
                 QVERIFY2(!child->isVisible(), child->metaObject()->className());
                 QVERIFY(!child->findChildren<QWidget*>().isEmpty());
             }
         }
         QCOMPARE(parts, kWindowParts);
+        // None of the ten has slipped past the checks of the loop.
+        QCOMPARE(panels, 10);
         EmulatorWindowEvent* screen = TestSupport::ProgramUi()->GetWindowEvent();
-        QVERIFY(window->mask().contains(screen->geometry().center()));
+        // The mask is in the window's coordinates, the guest screen's geometry
+        // in those of the skin view that holds it.
+        const QPoint centre = screen->mapTo(window, screen->rect().center());
+        QVERIFY(window->mask().contains(centre));
         QVERIFY(!window->mask().contains(QPoint(0, 0)));
         QVERIFY(!window->mask().contains(QPoint(0, window->height() - 1)));
     }
@@ -138,7 +151,12 @@
         main_->Init();
         QVERIFY(BootSnapshotFlag::GetInstance()->Get());
         const auto handle = static_cast<qint32>(static_cast<quint32>(screen->winId()));
-        QCOMPARE(ReadRecord(device_.Key()).windowId, 0);
+        // A missing record reads as all zero too: this one is there, with the
+        // size of the guest screen, and withholds the handle.
+        const SubWindInfo record = ReadRecord(device_.Key());
+        QVERIFY(record.width > 0);
+        QVERIFY(record.height > 0);
+        QCOMPARE(record.windowId, 0);
         QCOMPARE(device_.Ui()->GetWindowId(), handle);
     }
 
@@ -150,13 +168,38 @@
         window->Rotate(2, -90.0);
         window->Rotate(1, -90.0);
         QCOMPARE(device_.StoredLayout(), QStringLiteral("portrait"));
+        // The window and every widget below it, followed past their deletion.
+        QList<QPointer<QWidget>> tree;
+        tree << window;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            tree << widget;
+        }
+        QVERIFY(tree.size() > kWindowParts.size());
         delete main_;
         main_ = nullptr;
         QCOMPARE(device_.StoredLayout(), QStringLiteral("reverse_landscape"));
+        QStringList survivors;
+        for (const QPointer<QWidget>& widget : tree) {
+            if (widget) {
+                survivors << QString::fromLatin1(widget->metaObject()->className());
+            }
+        }
+        QCOMPARE(survivors, QStringList());
         QCOMPARE(ui->GetSkinnedWindow(), nullptr);
         QCOMPARE(ui->GetSkinView(), nullptr);
         QCOMPARE(ui->GetWindowEvent(), nullptr);
+        QCOMPARE(ui->GetBatteryPanel(), nullptr);
+        QCOMPARE(ui->GetBatteryWidget(), nullptr);
+        QCOMPARE(ui->GetGpsPanel(), nullptr);
+        QCOMPARE(ui->GetGpsWidget(), nullptr);
+        QCOMPARE(ui->GetBugReportPanel(), nullptr);
+        QCOMPARE(ui->GetAboutPanel(), nullptr);
+        QCOMPARE(ui->GetNetworkPanel(), nullptr);
+        QCOMPARE(ui->GetVirtualSensorPanel(), nullptr);
+        QCOMPARE(ui->GetRemoteControlPanel(), nullptr);
         QCOMPARE(ui->GetSettingsPanel(), nullptr);
+        QCOMPARE(ui->GetPushButtonPanel(), nullptr);
+        QCOMPARE(ui->GetGesturePanel(), nullptr);
         QCOMPARE(ui->GetWindowManagementWidget(), nullptr);
     }
 
